When a loaded profile is checked for items the game never makes, finding two colour items on one place compares each colour item that rests on a place with all lower item slots. The work therefore grows with the square of the slot count, and it is largest for a sound, full board. It should grow in proportion to the slots, with the same items dropped and the same result returned.

`drop_impossible_items` currently walks the item slots twice. The first loop frees items whose x or y is more than `kMaxItemOffset` from zero. The second takes each item of kind 1 to `kGoalKinds` for which `on_a_place` is true and scans every lower slot for another colour item with the same x and y. That inner scan stops early only when it finds a duplicate, so a sound board pays the full price. With `kItemSlots` at 150 and every slot holding a colour item on its own place, the inner body runs 150 * 149 / 2 = 11175 times, all to conclude that nothing is wrong.

The scan is unnecessary because the set of places is small and fixed. `on_a_place` accepts only centres in rows 1-13 and columns 1-20, which is 260 positions, and its arithmetic already contains the column, (x + 16) / 48, and the row, (y + 20) / 48. I turn it into `place_at`, which returns a number from 1 to 260 for such a centre and 0 for anything else. An array of `kBoardSlots` + 1 flags then records which places are held, and one lookup replaces the scan. A sort or a hash set of coordinates would also avoid the quadratic cost, but the first would have to preserve slot order and the second would allocate, and neither is needed for 260 known positions.

The two loops can also become one. An item that is too far off is freed and skipped before its place is computed, so the additions in `place_at` only see coordinates within the offset limit, as they do today. Such an item could never have counted as a holder anyway, because its coordinates match no place. Slots are still visited in ascending order, so the first colour item on a place stays and later ones go. Kinds outside 1 to `kGoalKinds` neither claim a place nor lose one, and colour items between places or above the board are left alone.

Take slot 1 with kind 3 and slot 2 with kind 5, both at (32, 28). Today slot 2 finds slot 1 in the inner scan, is freed, and the function returns true. With the flags, slot 1 marks place 1, slot 2 finds it held, is freed, and the result is again true. At the opposite corner, (944, 604) is column 20, row 13, which gives place 260, the last element of the array. If slot 2 sits at (33, 28) instead, it is on no place and stays under both versions.

Tests should pin down the behaviour rather than the speed: three colour items on one place leave only the lowest slot, the corner places 1 and 260 are both handled, and a stone sharing a colour item's place survives. A full board of distinct places should come through unchanged, with false returned when no item is far off. This is probably a step of reading a profile file, so the saving is a modest amount of processor time per load, and the disk access around it is unaffected.

@@ -55,11 +55,15 @@
 // measures or draws a huge one.
 constexpr int32_t kMaxNameChars = 255;
 
-// Whether (x, y) is the centre of a place in rows 1-13, columns 1-20, where
-// an item rests.
-bool on_a_place(int x, int y) {
-    return (x + 16) % 48 == 0 && x >= 32 && x <= 48 * 20 - 16 && (y + 20) % 48 == 0 && y >= 28 &&
-           y <= 48 * 13 - 20;
+// The number (1-260, row by row) of the place in rows 1-13, columns 1-20,
+// where an item rests with its centre at (x, y); 0 when there is none.
+int place_at(int x, int y) {
+    const bool centre = (x + 16) % 48 == 0 && x >= 32 && x <= 48 * 20 - 16 &&
+                        (y + 20) % 48 == 0 && y >= 28 && y <= 48 * 13 - 20;
+    if (!centre) return 0;
+    const int column = (x + 16) / 48;
+    const int row = (y + 20) / 48;
+    return (row - 1) * 20 + column;
 }
 
 void free_item(int* x, int* y, int* kind, int* colour, int i) {
@@ -85,22 +89,23 @@
 // stays). True when one was dropped.
 bool drop_impossible_items(int* x, int* y, int* kind, int* colour) {
     bool dropped = false;
+    // The places that a colour item of a lower slot holds.
+    std::array<bool, kBoardSlots + 1> held{};
     for (int i = 1; i <= kItemSlots; ++i) {
         if (kind[i] == 0) continue;
         if (std::abs(int64_t{x[i]}) > kMaxItemOffset || std::abs(int64_t{y[i]}) > kMaxItemOffset) {
             free_item(x, y, kind, colour, i);
             dropped = true;
+            continue;
         }
-    }
-    for (int i = 1; i <= kItemSlots; ++i) {
-        if (kind[i] < 1 || kind[i] > kGoalKinds || !on_a_place(x[i], y[i])) continue;
-        for (int j = 1; j < i; ++j) {
-            if (kind[j] >= 1 && kind[j] <= kGoalKinds && x[j] == x[i] && y[j] == y[i]) {
-                free_item(x, y, kind, colour, i);
-                dropped = true;
-                break;
-            }
+        if (kind[i] < 1 || kind[i] > kGoalKinds) continue;
+        const int place = place_at(x[i], y[i]);
+        if (place == 0) continue;
+        if (held[place]) {
+            free_item(x, y, kind, colour, i);
+            dropped = true;
         }
+        held[place] = true;
     }
     return dropped;
 }
